The logic for runs of equal values in the rank code exists in several copies. Finding a run, including the rule that a chunk skips a run begun before it, is spelled out separately for the radix sort and for the ranks. The doubled mid-rank, tie sum and run count are computed in two places, and t^3 - t is written out again for Spearman's rho. A change to one copy can silently leave `CalcMidRanks` and `CalcMidRanksIn` disagreeing. Please have each rule stated once and shared, with every result, signature and thread-count guarantee unchanged.

The work here is about one idea, a run of equal neighbours in sorted order, which the present code spells out by hand three times. `RanksFromOrder` walks runs of equal doubles, the tail of `RadixSort` walks runs of equal upper halves, and `CalcMidRanksIn` walks runs of equal values again through its `same` lambda. All three do the same thing: take a start, extend it while the next entry is equal, handle the run, and jump to its end.

The two rank loops share more than the walk. Both compute the doubled mid-rank as `2 * n - 2 * s - t + 1`, both store it for every position of the run, both add `t * t * t - t` when `t > 1`, and both count the run. `CalcMidRanks` is meant to give the same ranks as the radix path, so two copies of this arithmetic are a standing chance for them to drift apart.

The chunk rule is also duplicated, and it is the subtle part. When samples are split among threads, a chunk owns the runs that start in it, so it must first skip the tail of a run that began earlier. `RadixSort` does this with `runStart`, phrased as a negative test with an escape at `i >= count`. `CalcMidRanksIn` does it with `s > 0 && s < n && same(s, s - 1)`. The two conditions are equivalent, but a reader has to work that out.

The third duplicated rule is the cubic. The term t^3 - t appears in both rank loops, and `SpearmanFromSums` writes `nn * nn * nn - nn` twice. That is the same formula applied to the whole column, because a constant column is a single run of n values and its tie sum is exactly n^3 - n.

I split the shared logic into three layers. `CubeMinusSelf` holds the cubic. `ForEachRun` walks the runs that start in one chunk, and takes the equality test and the work to do as callables. `RanksFromOrder` becomes the only place that turns runs into ranks: it covers the chunks, writes the doubled ranks, and sums the per-chunk tie sums and run counts into `TMidRanks`.

I keep `ForEachRun` separate from the ranking because the radix sort needs the walk but not the ranks. Its runs are runs of equal upper halves, which may still contain different values, so it sorts within them instead of ranking them. Folding the two passes into one would mix that repair with the ranking and make both harder to follow.

The equality test has to be a parameter, because the two paths compare differently. `CalcMidRanks` compares doubles with `==`, while `CalcMidRanksIn` compares the upper halves first and reads the row only when they match. A single hard-coded test would either change how a NaN is treated in the plain path or cost the radix path its cheap first comparison. As template parameters the callables are probably inlined, so I expect no indirect call in the hot loops, though the benchmark is the place to confirm that.

For the callback I pass the start and the end of a run instead of its start and length. The radix code already works with `s` and `e`, so the part that compares and sorts a run stays as it is. With t equal to e - s, the rank formula becomes 2n - s - e + 1. Since e is at most n and s is below e, that value is always positive, so computing it in `size_t` before the cast to `int32_t` is safe.

As a small example, take the row 3, 1, 3, 2. Sorted, the values are 1, 2, 3, 3 and the positions are 1, 3, 0, 2. The present formula gives 8 for the run at 0, 6 for the run at 1, and 8 - 4 - 2 + 1 = 3 for the pair at 2. The new one gives 8 - 0 - 1 + 1 = 8, 8 - 1 - 2 + 1 = 6 and 8 - 2 - 4 + 1 = 3. Both ways `TwiceRanks` is 3, 8, 3, 6, the tie sum is 6 and there are 3 runs.

The chunk boundary deserves its own example. With 32768 samples on two threads there are two chunks, and the second begins at 16384. Suppose equal values occupy 16380 up to, but not including, 16390. The first chunk starts that run before its stop and follows it past the boundary, writing 65536 - 16380 - 16390 + 1 = 32767 and adding 990 to its tie sum. The second chunk skips to 16390. The present loop in `CalcMidRanksIn` gives the same rank, 65536 - 32760 - 10 + 1, and the same tie term.

`CalcMidRanks` passes one thread, so `ChunkCount` yields one chunk covering the whole row and `ForEachChunk` runs it directly on the calling thread. The skip loop does nothing there because the start is 0. An empty row also works: the only chunk has its stop at 0, so no run is visited, and the tie sum and run count come out as 0. The price is two one-element vectors for the per-chunk totals, which is negligible beside the copies of keys and positions that this function already makes.

One difference needs checking. The present `RanksFromOrder` clears `TwiceRanks` with `assign`, while the radix path only resizes it, on the grounds that every position is written. The shared version resizes. That is sound for `CalcMidRanks` too, because its positions are filled with 0 to n - 1 and the sort only carries them along, so each index occurs exactly once and no stale rank from an earlier row can survive.

`SpearmanFromSums` takes n^3 - n from the same helper and subtracts each tie sum. The arithmetic stays in `TInt128`, because the helper takes and returns that type and an `int64_t` or `size_t` argument widens without loss. For n = 6 with a tie sum of 210, the result is 216 - 6 - 210 = 0, so the guard for a non-positive product still returns 0.0, as the test of a constant variable expects.

Callers have nothing to adapt: the public signatures, the order of the positions and the free half of the arena are as before. The existing tests that check ranks and correlations should pass as they stand. What tests should pin down is that both rank functions agree on an empty row, on a constant row, and on ties that cross a chunk boundary with one and several threads. A row mixing 1.0 and 1.0 + 2^-40 is also worth having, since those two share their upper 32 bits and exercise the sort within a run.

@@ -18,20 +18,50 @@
 
 namespace {
 
-void RanksFromOrder(const double* sortedKeys, const int32_t* positions, int64_t n,
+// What a run of t equal values adds to TieSum12.
+TInt128 CubeMinusSelf(TInt128 t) { return t * t * t - t; }
+
+// Calls body(s, e) for every run [s, e) of equal entries that starts in chunk
+// c of n sorted entries (its end may lie in a later chunk); same(i, j) tells
+// whether entries i and j are equal.
+template <typename TSame, typename TBody>
+void ForEachRun(int64_t n, unsigned chunks, unsigned c, const TSame& same, const TBody& body) {
+  const size_t count = static_cast<size_t>(n);
+  const size_t stop = static_cast<size_t>(ChunkBegin(n, chunks, c + 1));
+  size_t s = static_cast<size_t>(ChunkBegin(n, chunks, c));
+  while (s > 0 && s < count && same(s, s - 1)) ++s;
+  while (s < stop) {
+    size_t e = s + 1;
+    while (e < count && same(e, s)) ++e;
+    body(s, e);
+    s = e;
+  }
+}
+
+// The ranks from the positions in ascending order of their values; same(i, j)
+// tells whether the values at places i and j of that order are equal.
+template <typename TSame>
+void RanksFromOrder(const int32_t* order, int64_t n, unsigned threads, const TSame& same,
                     TMidRanks& ranks) {
-  ranks.TwiceRanks.assign(static_cast<size_t>(n), 0);
+  // Every position gets its rank: a vector of the right size is not cleared first.
+  ranks.TwiceRanks.resize(static_cast<size_t>(n));
+  int32_t* twiceRanks = ranks.TwiceRanks.data();
+  const unsigned chunks = ChunkCount(n, threads);
+  std::vector<TInt128> tieSums(chunks, 0);
+  std::vector<int32_t> runs(chunks, 0);
+  ForEachChunk(chunks, [&](unsigned c) {
+    ForEachRun(n, chunks, c, same, [&](size_t s, size_t e) {
+      const int32_t twice = static_cast<int32_t>(2 * static_cast<size_t>(n) - s - e + 1);
+      for (size_t i = s; i < e; ++i) twiceRanks[order[i]] = twice;
+      if (e - s > 1) tieSums[c] += CubeMinusSelf(e - s);
+      ++runs[c];
+    });
+  });
   ranks.TieSum12 = 0;
   ranks.Runs = 0;
-  int64_t s = 0;
-  while (s < n) {
-    int64_t t = 1;
-    while (s + t < n && sortedKeys[s + t] == sortedKeys[s]) ++t;
-    const int32_t twice = static_cast<int32_t>(2 * n - 2 * s - t + 1);
-    for (int64_t u = 0; u < t; ++u) ranks.TwiceRanks[static_cast<size_t>(positions[s + u])] = twice;
-    if (t > 1) ranks.TieSum12 += static_cast<TInt128>(t) * t * t - t;
-    ++ranks.Runs;
-    s += t;
+  for (unsigned c = 0; c < chunks; ++c) {
+    ranks.TieSum12 += tieSums[c];
+    ranks.Runs += runs[c];
   }
 }
 
@@ -49,7 +79,8 @@
   std::vector<int32_t> positions(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) positions[static_cast<size_t>(i)] = static_cast<int32_t>(i);
   if (n > 0) IntroSort(keys.data(), positions.data(), n - 1);
-  RanksFromOrder(keys.data(), positions.data(), n, ranks);
+  auto same = [&](size_t i, size_t j) { return keys[i] == keys[j]; };
+  RanksFromOrder(positions.data(), n, 1, same, ranks);
 }
 
 namespace {
@@ -134,14 +165,10 @@
   std::byte* rest = free == arena ? arena + 8 * count : arena;
   // Runs of equal upper halves: sorted by the whole key where it differs.
   // Each chunk takes the runs that start in it.
-  auto runStart = [&](size_t i) { return i == 0 || i >= count || upper[i] != upper[i - 1]; };
+  auto sameUpper = [&](size_t i, size_t j) { return upper[i] == upper[j]; };
   ForEachChunk(chunks, [&](unsigned c) {
-    size_t s = begin(c), stop = begin(c + 1);
-    while (!runStart(s)) ++s;
     std::vector<std::pair<uint64_t, int32_t>> run;
-    while (s < stop) {
-      size_t e = s + 1;
-      while (e < count && upper[e] == upper[s]) ++e;
+    ForEachRun(n, chunks, c, sameUpper, [&](size_t s, size_t e) {
       if (e - s > 1) {
         const uint64_t k0 = SortableBits(row[order[s]]);
         bool differ = false;
@@ -153,8 +180,7 @@
           for (size_t i = s; i < e; ++i) order[i] = run[i - s].second;
         }
       }
-      s = e;
-    }
+    });
   });
   return {upper, order, rest};
 }
@@ -182,37 +208,11 @@
   const TRadixResult sorted = RadixSort(row, n, arena, threads);
   const uint32_t* upper = sorted.Upper;
   const int32_t* order = sorted.Order;
-  // Every position gets its rank: a vector of the right size is not cleared first.
-  ranks.TwiceRanks.resize(static_cast<size_t>(n));
-  int32_t* twiceRanks = ranks.TwiceRanks.data();
   // Equal keys have equal upper halves; only then are the rows compared.
-  auto same = [&](int64_t i, int64_t j) {
+  auto same = [&](size_t i, size_t j) {
     return upper[i] == upper[j] && SortableBits(row[order[i]]) == SortableBits(row[order[j]]);
   };
-  // Each chunk takes the runs of equal values that start in it.
-  const unsigned chunks = ChunkCount(n, threads);
-  std::vector<TInt128> tieSums(chunks, 0);
-  std::vector<int32_t> runs(chunks, 0);
-  ForEachChunk(chunks, [&](unsigned c) {
-    int64_t s = ChunkBegin(n, chunks, c);
-    const int64_t stop = ChunkBegin(n, chunks, c + 1);
-    while (s > 0 && s < n && same(s, s - 1)) ++s;
-    while (s < stop) {
-      int64_t t = 1;
-      while (s + t < n && same(s + t, s)) ++t;
-      const int32_t twice = static_cast<int32_t>(2 * n - 2 * s - t + 1);
-      for (int64_t u = 0; u < t; ++u) twiceRanks[order[s + u]] = twice;
-      if (t > 1) tieSums[c] += static_cast<TInt128>(t) * t * t - t;
-      ++runs[c];
-      s += t;
-    }
-  });
-  ranks.TieSum12 = 0;
-  ranks.Runs = 0;
-  for (unsigned c = 0; c < chunks; ++c) {
-    ranks.TieSum12 += tieSums[c];
-    ranks.Runs += runs[c];
-  }
+  RanksFromOrder(order, n, threads, same, ranks);
   return {sorted.Order, sorted.Free};
 }
 
@@ -253,9 +253,9 @@
 }
 
 double SpearmanFromSums(int64_t n, TInt128 tieSum12Y, TInt128 tieSum12X, TInt128 d4) {
-  const TInt128 nn = n;
-  const TInt128 dy12 = nn * nn * nn - nn - tieSum12Y;  // 12 Dy
-  const TInt128 dx12 = nn * nn * nn - nn - tieSum12X;  // 12 Dx
+  const TInt128 all = CubeMinusSelf(n);  // the tie sum of a constant variable
+  const TInt128 dy12 = all - tieSum12Y;  // 12 Dy
+  const TInt128 dx12 = all - tieSum12X;  // 12 Dx
   if (dy12 <= 0 || dx12 <= 0) return 0.0;
   // (Dy + Dx - D) / (2 sqrt(Dy Dx)) = (12Dy + 12Dx - 3 D4) / (2 sqrt(12Dy 12Dx))
   const TInt128 numerator = dy12 + dx12 - 3 * d4;
